Links between a carrier and its riders can go wrong. A carrier that leaves its map keeps its riders, so it goes on dragging objects that stayed behind. Two objects can end up riding each other, directly or through others, so a move can pass round between them without end. If riders link or unlink while the carrier is moving them, the carrier's list is overwritten with outdated entries. Turning also carries listed objects that no longer ride this carrier. Please make leaving, linking, moving and turning keep these links correct, with ordinary riding unchanged.

A ride is recorded twice: the rider holds the carrier's handle in m_carrier, and the carrier holds the rider's handle in m_riders. The code is only right while both records agree and both objects share a map. I see four places where that agreement can break, and I want to treat them together because they all concern the same pair of records.

The first is LeaveMap. It calls UnlinkFromCarrier, which ends the link to whatever this object rides, but it does nothing about the objects riding on this one. Their m_carrier still names the departed carrier, and its m_riders still names them. MoveRiders only checks that the handle is valid and that the rider names this carrier, and it never compares maps. TurnRiders checks even less.

Take a carrier that leaves its map while a rider stays at (110, 0, 0), and is then placed on another map, where it moves by (50, 0, 0). Today MoveRiders still accepts that rider, aims it at (160, 0, 0) and sweeps it through the geometry of the carrier's new map, although the rider stands on the old one. When LeaveMap releases the riders, the list is empty and the rider's m_carrier is cleared, so the rider stays at (110, 0, 0).

I considered comparing map indexes in the movement code instead. That would hide the symptom but leave the rider claiming a carrier that is gone, and it would change the present rule that valid riders stay listed when the carrier has no map. Ending the link when the carrier leaves matches what LeaveMap already does for the opposite direction, and LinkToCarrier already refuses a carrier on a different map.

The release needs some care with order. It takes the handles out of m_riders first, and then clears m_carrier only on objects that still name this carrier. A handle whose object is gone, or whose object has moved on to another carrier, is simply dropped. The release does not move the riders or change their action; they stay where they are and can link again later.

The second problem is in LinkToCarrier. It rejects a missing carrier, the object itself and a carrier on another map, but not a carrier that already rides on this object. Suppose A in slot 4 rides B in slot 9, and B then calls LinkToCarrier(4). A exists, is not B and is on the same map, so today the link is made and each object rides the other. The comment in MoveRiders says that a rider's move may move its own riders, so moving either one probably recurses until the stack runs out.

With the new check, IsCarriedBy starts at A's m_carrier, finds B's handle and answers true, so LinkToCarrier returns and B rides nothing. Walking the whole chain also catches longer loops, such as A on B on C with C trying to link to A. Refusing the new link fits the existing comment, which says that a failed link leaves the object riding nothing, because the previous link has been dropped by then.

The walk stops at the first handle that is not valid, which includes the empty handle at the top of a chain. It has no step limit. Links made through LinkToCarrier cannot close a loop once this check exists, so every chain has an end. That relies on a reused record starting without a carrier, which is probably so and worth confirming in the record's setup code. Landing on another object's obstacle leads to LinkToCarrier, and that caller needs no change, since the function could already decline silently.

The third problem is the last statement of MoveRiders. It iterates a copy of the list, collects the accepted handles in kept, and finally assigns kept to m_riders. Whatever happened to m_riders during the loop is lost. If the list starts as R1 and R2, and R3 links while R1 is being moved, the final assignment restores R1 and R2 only. R3 still names the carrier but is no longer carried. In the other direction, if R1 unlinks during its own move, its handle is already in kept and returns to the list.

I fix this by pruning the real list before any rider moves and never assigning to it afterwards. The loop still walks a copy, because a nested link or unlink may change the vector. Each handle is looked up again when its turn comes, so a rider that an earlier move has unlinked is skipped. R3 stays listed and is carried from the next move on; it is not moved in the current pass, as today. If the carrier leaves its map during the pass, the remaining riders have been released, and the same lookup skips them.

The fourth problem is TurnRiders, which has its own copy of the loop. It accepts any valid handle without checking m_carrier, so a listed object that rides nothing or something else is still swung around this carrier. It also leaves dead entries in the list. Adding the missing test there would work, but two loops with separate rules are how this difference arose. I prefer one loop, CarryRiders, which takes a function that gives the target for one rider.

With that in place, MoveRiders only supplies the rider's position plus delta, and TurnRiders supplies the rotated offset added to the carrier's position. A template parameter is enough for this and needs no new declaration in the class. The representation kind 2 and the sweep through SweepRider are the same for both. The navigation shape of the carrier must still be updated before anyone on it is swept, so that step stays ahead of the shared loop.

Ordinary results do not change. A valid rider at (10, 0, 0) with a delta of (5, 5, 0) is aimed at (15, 5, 0) both now and afterwards, and the sweep then decides where it ends up. Without a map, MoveRiders still prunes the list, keeps the valid riders and moves nobody. TurnRiders now prunes in that case as well, which is the one extra effect it gains there.

Tests should pin down both records, not just positions. After a carrier's LeaveMap, its list should be empty and each former rider's m_carrier should have index -1, while an object that has since linked elsewhere keeps its link. A two-object loop and a three-object loop should both be refused, while a plain stack of three should still link. For turning, a listed object whose m_carrier names something else should keep its position and disappear from the list. A rider that links or unlinks during MoveRiders should leave the list in the state that the link or unlink produced.

@@ -143,6 +143,48 @@
     map.Geometry.Sweep(rider.m_pos, target, &rider.m_obstacle.agent, rider.m_obstacle.collisionMode,
                        rider.GetBarrierMask(), &reached, &flags, &stopped);
     return reached;
+}
+
+// The object behind a handle of the carrier's rider list; null when it is
+// gone or does not ride on this carrier (any more).
+SNpc* RiderOf(const SNpc& carrier, const SNpcHandle& h)
+{
+    SNpc* rider = SIsNpcHandleValid(h) ? SGetNpc(h.index) : nullptr;
+    const SNpcHandle self{carrier.m_nId, carrier.m_nIndex};
+    return rider != nullptr && rider->m_carrier == self ? rider : nullptr;
+}
+
+// Moves every rider of the carrier toward the point targetOf(rider) gives
+// for it, swept through the map geometry. Entries that are no riders leave
+// the list first, also when the carrier has no map and nobody moves.
+template <class TargetFn>
+void CarryRiders(SNpc& carrier, TargetFn targetOf)
+{
+    std::erase_if(carrier.m_riders, [&carrier](const SNpcHandle& h) { return RiderOf(carrier, h) == nullptr; });
+    SMap* map = MapOf(carrier);
+    if (map == nullptr)
+        return;
+    // A rider's move may link or unlink riders here: iterate a copy and leave the list itself to
+    // those calls.
+    const std::vector<SNpcHandle> riders = carrier.m_riders;
+    for (const SNpcHandle& h : riders) {
+        // Looked up at its turn, so a rider unlinked by an earlier one's move stays where it is.
+        SNpc* rider = RiderOf(carrier, h);
+        if (rider != nullptr)
+            rider->MoveTo(SweepRider(*rider, *map, targetOf(*rider)), 2);
+    }
+}
+
+// Ends the link of every rider of the carrier; the riders stay where they
+// are.
+void ReleaseRiders(SNpc& carrier)
+{
+    const std::vector<SNpcHandle> riders = std::move(carrier.m_riders);
+    carrier.m_riders.clear();
+    for (const SNpcHandle& h : riders) {
+        if (SNpc* rider = RiderOf(carrier, h))
+            rider->m_carrier = SNpcHandle{};
+    }
 }
 
 void UpdateObstacleIfRegistered(SNpc& npc)
@@ -517,6 +559,8 @@
     // Unlinked first, so the carrier's rider list no longer holds this object when the map is
     // left.
     UnlinkFromCarrier();
+    // Its own riders stay behind on this map and must not follow its moves on the next one.
+    ReleaseRiders(*this);
     if (m_bMovieRole == 0)
         m_action.HoldIdle(20);
     DropCarriedObjs();
@@ -624,12 +668,36 @@
 
 // ---------------------------------------------------------------- riders
 
+namespace {
+
+// Whether `npc` rides on `bearer`, directly or through other carriers. The
+// walk ends because LinkToCarrier never closes a loop.
+bool IsCarriedBy(const SNpc& npc, const SNpc& bearer)
+{
+    const SNpcHandle wanted{bearer.m_nId, bearer.m_nIndex};
+    SNpcHandle h = npc.m_carrier;
+    while (SIsNpcHandleValid(h)) {
+        if (h == wanted)
+            return true;
+        const SNpc* carrier = SGetNpc(h.index);
+        if (carrier == nullptr)
+            return false;
+        h = carrier->m_carrier;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SNpc::LinkToCarrier(int32_t carrierIndex)
 {
     // The previous link is dropped first, so a failed link below leaves the object riding nothing.
     UnlinkFromCarrier();
     SNpc* carrier = SGetNpc(carrierIndex);
     if (carrier == nullptr || carrier == this || carrier->m_nMapIndex != m_nMapIndex || m_nMapIndex == -1)
+        return;
+    // Objects riding each other in a loop would pass one move round without end.
+    if (IsCarriedBy(*carrier, *this))
         return;
     const SNpcHandle me{m_nId, m_nIndex};
     m_carrier = SNpcHandle{carrier->m_nId, carrier->m_nIndex};
@@ -669,26 +737,11 @@
 
 void SNpc::MoveRiders(const SPoint3& delta)
 {
-    // Riders that are invalid or linked elsewhere are pruned from the list; valid ones are kept
-    // even without a map, they just do not move.
-    SMap* map = MapOf(*this);
-    const SNpcHandle self{m_nId, m_nIndex};
-    // A rider's move may move its own riders, never this list: iterate a copy.
-    const std::vector<SNpcHandle> riders = m_riders;
-    std::vector<SNpcHandle> kept;
-    for (const SNpcHandle& h : riders) {
-        SNpc* rider = SIsNpcHandleValid(h) ? SGetNpc(h.index) : nullptr;
-        if (rider == nullptr || !(rider->m_carrier == self))
-            continue;
-        kept.push_back(h);
-        if (map == nullptr)
-            continue;
-        // The rider keeps its offset from the carrier, e.g. at (10,0,0) with delta (5,5,0) it aims
-        // for (15,5,0) before the sweep.
-        const SPoint3 target{rider->m_pos.x + delta.x, rider->m_pos.y + delta.y, rider->m_pos.z + delta.z};
-        rider->MoveTo(SweepRider(*rider, *map, target), 2);
-    }
-    m_riders = std::move(kept);
+    // The rider keeps its offset from the carrier, e.g. at (10,0,0) with delta (5,5,0) it aims for
+    // (15,5,0) before the sweep.
+    CarryRiders(*this, [&delta](const SNpc& rider) {
+        return SPoint3{rider.m_pos.x + delta.x, rider.m_pos.y + delta.y, rider.m_pos.z + delta.z};
+    });
 }
 
 void SNpc::TurnRiders(int32_t angle)
@@ -696,25 +749,14 @@
     // A navigation shape turns with its owner before anyone on it does.
     if (m_bObstacleRegistered != 0 && GetTemplateColFilter() == kNavShapeFilter)
         UpdateObstacleIfRegistered(*this);
-    if (m_riders.empty())
-        return;
-    SMap* map = MapOf(*this);
-    if (map == nullptr)
-        return;
-    // Unlike MoveRiders, the rider list is not pruned here.
-    const std::vector<SNpcHandle> riders = m_riders;
-    for (const SNpcHandle& h : riders) {
-        SNpc* rider = SIsNpcHandleValid(h) ? SGetNpc(h.index) : nullptr;
-        if (rider == nullptr)
-            continue;
-        // The rider's offset from the carrier is rotated by the turn and re-added to the carrier's
-        // position, then swept.
-        const SPoint3 offset{rider->m_pos.x - m_pos.x, rider->m_pos.y - m_pos.y, rider->m_pos.z - m_pos.z};
+    // The rider's offset from the carrier is rotated by the turn and re-added to the carrier's
+    // position, then swept.
+    CarryRiders(*this, [this, angle](const SNpc& rider) {
+        const SPoint3 offset{rider.m_pos.x - m_pos.x, rider.m_pos.y - m_pos.y, rider.m_pos.z - m_pos.z};
         SPoint3 turned;
         g_MathUtility.RotatePoint(angle, offset, turned);
-        const SPoint3 target{m_pos.x + turned.x, m_pos.y + turned.y, m_pos.z + turned.z};
-        rider->MoveTo(SweepRider(*rider, *map, target), 2);
-    }
+        return SPoint3{m_pos.x + turned.x, m_pos.y + turned.y, m_pos.z + turned.z};
+    });
 }
 
 // ---------------------------------------------------------------- carried ground objects
